The mission page keeps an unfinished plan edit only as long as the page itself, but no test covers what happens when the page is closed and opened again on the same mission. Please cover that: the plan should still be waiting for review, unchanged and not carried out, and the abandoned text should not come back. Otherwise a leftover edit could be run by mistake.

The fixture's way of putting a page in the window ends by running the pending events and returning the view, and the next helper is already `press()`. Between them there is no way to close a page and open another on the same mission. The gap matters because of a rule that `MissionView` documents: its `MissionPageState` starts empty with each page and is never stored. A typed plan edit is part of that state, so closing the page has to drop it. The mission itself, including the plan it brought back, has to survive.

Take the text "Something else entirely", typed into the plan editor of a finished planning run. In the places I am changing, no check today looks at what becomes of that text once its page is gone. If the edit started to leak into the next page, these lines would not notice. With the new case, `planEdit()` has to equal that text on the first page and be empty on the second. Pressing the edit button on the second page must then give an editor whose content does not contain the text.

I want a small `reopen()` helper next to `press()` that deletes the old view and calls `show()` for the same mission. Deleting is the important part. Calling `show()` twice would leave two pages in one layout, both alive, and the test would no longer describe a page that was closed. Hiding and showing the window is not enough either, because the same view and the same state would remain. A deleted child widget takes itself out of its parent and its layout, so the window does not delete it a second time. The caller's old pointer is dangling afterwards, so the helper returns the new view and the test assigns it to the same variable.

There are a few traps in the ordering. The edit has to be confirmed in the first page's state before that page goes, or the later check for an empty state would pass even if the typing had never registered. I run the pending events after `setPlainText()` so that this does not depend on whether the page takes the text over at once. The empty state also has to be read before the edit button is pressed on the second page, since pressing it probably starts a new edit and fills the state again.

On the mission's side, the test should pin down that `plan()` is the same before and after, that the review card is offered again, and that `followUps()` is still empty, because closing a page must not start a run. I do not compare the second editor's content with the plan character for character. Whether the editor shows the plan exactly as stored is a separate question, and it would still have to be checked. No agent run is needed beyond the planning one, so the case adds only one wait for a process.

@@ -65,6 +65,13 @@
         window.show();
         QApplication::processEvents();
         return view;
+    }
+    // Closes the page and opens a new one on the same mission. The old view is deleted, so only the
+    // returned one may be used afterwards.
+    MissionView* reopen(MissionView* view, Mission* mission)
+    {
+        delete view;
+        return show(mission);
     }
     static void press(QAbstractButton* button)
     {
@@ -137,6 +144,32 @@
     // original plan doesn't lose it.
     EXPECT_EQ(view->pageState().planEdit(), QStringLiteral("Something else entirely")) << "the edit stays";
     ASSERT_TRUE(waitUntil([&] { return runIsOver(first); }, 30000)) << logOf(first);
+}
+
+TEST_F(MissionPageTest, AReopenedPageOffersThePlanWithoutTheAbandonedEdit)
+{
+    addAgent({.script = "save_file \"$FAKE_DIR/claude.stdin\""});
+    Mission* mission = startPlanning();
+    ASSERT_TRUE(waitUntil([&] { return runIsOver(mission); }, 30000)) << logOf(mission);
+    ASSERT_TRUE(mission->planReady()) << logOf(mission);
+    const std::optional<QString> written = mission->plan();
+    const QString abandoned = QStringLiteral("Something else entirely");
+    MissionView* view = show(mission);
+    press(view->planReview()->editButton());
+    view->planReview()->editor()->setPlainText(abandoned);
+    QApplication::processEvents();
+    // Without this the check on the new page would also pass if the edit had never been taken.
+    ASSERT_EQ(view->pageState().planEdit(), abandoned);
+
+    view = reopen(view, mission);
+    // Read before the edit button is pressed again, which may begin a new edit.
+    EXPECT_FALSE(view->pageState().planEdit());
+    EXPECT_EQ(mission->plan(), written);
+    EXPECT_TRUE(mission->followUps().isEmpty()) << "closing the page runs nothing";
+    ASSERT_NE(view->planReview(), nullptr) << "the plan still waits for review";
+    press(view->planReview()->editButton());
+    ASSERT_NE(view->planReview()->editor(), nullptr);
+    EXPECT_FALSE(view->planReview()->editor()->toPlainText().contains(abandoned));
 }
 
 TEST_F(MissionPageTest, StopEndsTheRunAtOnceAndTheDiffStopsBeingFollowed)
